The library journey tests seed three book sources, and every one of them is stored enabled. So no journey shows what a search does with a source that the user has switched off. If a search started asking disabled sources, the user would get results from sites they had turned off, and these tests would still pass.

Please cover this. With one of the three seeded sources disabled, a keyword search from the shelf should finish over the other two, count only their results, and send no search request to the disabled one. The existing journeys must keep their three enabled sources.

The gap starts in `seedSources`. It builds three sources of the fake site and sets `s->enabled = true` on each before it stores them with `upsert`. The flag is a real user setting: the source manager of the program has `toggle` and `toggleMulti` to change it. A journey seeded this way therefore never reaches the case where the flag is false. A search that ignored the flag would look the same as one that honours it.

The seeding function is the right place for the choice, because it already decides the id, the delay and the enabled state of each source. I give it a second parameter, `disabled`, a `QStringList` of ids that defaults to an empty list. The state of a source becomes `!disabled.contains(id)`. With the default, `contains` is false for "a", "b" and "c", so all three are stored enabled exactly as today, and a call that passes only the site still compiles and gets the same data. With a list holding "c", sources "a" and "b" stay enabled and "c" is stored with `enabled` false.

I could instead seed as today and then call `toggle` from the test. That would need a second write and a second round of closing the databases, and the finished setup would be spread over two places. I could also leave the third source out of the seed altogether, but that proves nothing about the flag: a source that does not exist cannot be searched. The disabled source has to be present in the table.

For that reason the new test reads the source back before it starts the app. It asks `Dbm::source()->get` for the "/src/c" URL and requires both that the source exists and that its `enabled` is false. Without this check, a mistake in the seeding that dropped the source would let the test pass for the wrong reason. The read opens the database in the test process again, so the test calls `Dbm::closeAll()` afterwards, before the app process opens the same file.

I choose "c" as the disabled source because it answers after 12 s, while the other two answer after 0 and 0.5 s. The search then needs only about half a second of server delay when the program behaves, so the test has no need for a manual clock. If the program did ask "c", the total in the results line would probably be 3, the expected line would never appear, and the wait would end with the app's output in the failure message.

The test pins two things. The first is the app's own results line, "exact 2, authors 0, all 2, sources 2/2". Each seeded source finds the same books, so two enabled sources give two exact results, and the total after the slash shows that the search planned for two sources only. With all three enabled, the total would be 3. The second is what the server received: at least one request for "/multi/a/search" and one for "/multi/b/search", and exactly zero for "/multi/c/search". The server's count matches the path without its query, so the keyword and the delay in the target do not matter. I use a lower bound for the two enabled sources because the number of requests per source is not what this test is about.

The test stops once the search is complete. A notice on concurrency probably appears over the results, but it does not matter to these checks, so I neither wait for it nor click it away. Because it may still be open, I also leave out the orderly close and let the `AppDriver` destructor end the process. The window is saved with `waitForSeen` and `grab`, which do not depend on the app becoming idle.

Little else has to change. `QStringList` now appears in the signature, so I include its header directly, and the comment above `seedSources` has to mention that a source can be stored switched off. The new test covers only the keyword search; whether a change of source also skips disabled sources is a separate question that I leave alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Three sources of the fake site finding the same books, answering after 0, 0.5 and 12 s.
-void seedSources(FakeBookSite &site)
+// Three sources of the fake site finding the same books, answering after 0, 0.5 and 12 s; those
+// whose ids are in `disabled` are stored switched off.
+void seedSources(FakeBookSite &site, const QStringList &disabled = {})
 {
     FsEntities::initDirsSync();
     Prefs::setupSync();
@@ -40,7 +42,7 @@
         s->bookSourceName = QStringLiteral("source ") + id;
         s->searchUrl = QStringLiteral("/multi/%1/search?q={{key}}&delay=%2").arg(id).arg(r.delayMs);
         s->weight = 1;
-        s->enabled = true;
+        s->enabled = !disabled.contains(id);
         sources.push_back(*s);
     }
     await(Dbm::source()->upsert(sources));
@@ -212,6 +214,39 @@
     EXPECT_EQ(stored.front().durChapterIndex, 1) << "the chapter read before the change";
 }
 
+// A source that is switched off stays out of a search: the results count the two others only,
+// and the site gets no search request for it.
+TEST(LibraryJourney, ASearchLeavesOutADisabledSource)
+{
+    qputenv("QT_LOGGING_RULES", "com.brevan.reader.library.results.info=true");
+    FakeBookSite site;
+    seedSources(site, { QStringLiteral("c") });
+    // The source is there, only disabled: a missing one would prove nothing.
+    const auto stored = await(Dbm::source()->get(site.url(QStringLiteral("/src/c"))));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->enabled);
+    Dbm::closeAll();
+    AppDriver app(QStringLiteral(READER_APP_BINARY), options());
+    ASSERT_TRUE(app.waitForWindow()) << app.output().toStdString();
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/"))) << app.output().toStdString();
+    app.click(QPoint(400, 28));
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/search"))) << app.routeLog().join(' ').toStdString();
+    app.grabSettled();
+    app.key(QStringLiteral("ctrl+f"));
+    app.grabSettled();
+    app.type(QStringLiteral("星河旅人"));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/result"))) << app.routeLog().join(' ').toStdString();
+
+    const QByteArray done = "--> results: exact 2, authors 0, all 2, sources 2/2";
+    ASSERT_TRUE(app.waitForOutput(done)) << app.output().toStdString();
+    app.waitForSeen();
+    app.grab().save(grabPath("results-disabled-source"));
+    for (const char *path : { "/multi/a/search", "/multi/b/search" })
+        EXPECT_GT(site.server().count(path), 0) << path;
+    EXPECT_EQ(site.server().count("/multi/c/search"), 0) << "a disabled source is not asked";
+}
+
 // A book whose site fails: its page says why instead of "0 chapters", and the retry loads the
 // list once the site answers again.
 TEST(LibraryJourney, ABookPageWhoseChapterListFailsShowsWhyAndRetries)
